When a close or logout is already waiting behind an open box and the operator asks for it again, the repeat is traced and then dropped. Nothing visible happens, even if the box has slipped behind other windows. The waiting request also keeps answering the first request's input, so its question can come up without the keyboard although the operator has just clicked. A repeat from the operator should make the box ask for attention again and should count as the input that the waiting request answers. Still only one request may run, and timer ticks must stay silent.

Apart from `KeepInTurn`, three places recognise a request that is already waiting. The window system's close takes the `k->kept || StepWaiting(target, CloseStep())` branch. The program's own close ends in the `waits already` branch of `KeepCloseUntilBoxAnswered`. A named step with `once` is caught in `KeepUntilBoxAnswered`. All three write a trace line and do nothing more. That is right for the number of requests that run, but it also throws away the fact that the operator has just asked again.

Two things are lost. The first is the visible reaction: if the waiting box has been covered since the first request, a second click on the title bar's close button does not raise it, and the program looks dead. The second is the cause. Both `Keeper` and `KeptStep` store an `InputCause` that is meant to be in force when the request finally runs, and a repeat never updates it. The keyboard rule gives a window the keyboard only if it answers an input or the start and no later input went to another window, so an outdated cause can give the wrong answer.

Take a close that another client sends with `data32[1]` equal to 0. It tells no time, so its cause has kind `None`, and it is kept behind a box. The operator then clicks the close button at X time 5000. Today the second close only reaches the trace, the stored cause stays `None`, and the question later comes up without the keyboard. With the new code the stored cause becomes the `Input` with time 5000, so the question is judged by the click that really asked for it.

The same happens with two real clicks. Suppose the first click has order 7 in the program's record, the operator then types in another window family at order 8, and clicks close again at order 9. The waiting close still carries order 7 today, and the input at order 8 counts against it. With order 9 stored, the input at order 8 is no longer later than what the close answers.

I don't want to overwrite the cause blindly. `KeepCloseUntilBoxAnswered` passes `CurrentCause()`, and a posted message carries the cause under which it was posted, which may be older than the one already stored. So `IsLaterInput` accepts only kind `Input`, and lets it replace a stored cause that is no input. Between two inputs it compares `order` when both have one. An input of another program has order 0, so in that case it falls back to `XTimeAfter`, and only if both times are known. A repeat with order 4 therefore leaves a stored order 6 alone, and a repeat without any input never weakens a stored one.

For the visible part I use `AskForAttention`, which raises the box and makes it ask for attention but leaves the keyboard where it is. Giving the box the keyboard directly would bypass the keyboard rule. Another option would be to replace the waiting entry with the new request, but that could move it in the queue and swap its function object, while callers rely on the first one running once. Changing only the cause keeps the entry, its place and its step.

Some repeats must stay quiet. A step marked `urgent` is one that nobody at the window asked for, and the waiting boxes are closed for it. Raising a box that is about to go makes no sense, and an operator's input should not become the cause of such a step, so `RepeatStep` returns at once for it. The two public functions pass a repeat on only when `operatorAsked` is true. `KeepInTurn` has its own `once` check, which serves a timer's later ticks, and I leave that one alone so that ticks do not raise the box again and again.

A close kept for a `Keeper` needs one more check. By the time of the repeat the window may be able to act already, with only the delivery from the loop still due. Another box may be open then that does not hold this close back, and raising it would mislead the operator. `RepeatClose` therefore asks for attention only while `CanAct` is false. The cause is updated in either case, because the close has not run yet.

The present trace texts stay as they are, since they say what happens to the extra request and something may look for them. When the cause is replaced, one more line says that the waiting request answers the later input. Return values do not change either: a repeat is still reported as kept, so callers do not run the step themselves. The comments on the two `cause` members need to say that a repeat can replace the value.

A test should keep a close behind a box, repeat it with `operatorAsked` true, and check that the call returns true and that only the first function runs, once. With a cause in force through `CauseScope`, it can read `CurrentCause()` inside the step and expect the later order. Repeating with an older order or with no input should leave the first cause in place. A `once` repeat through `KeepInTurn` should leave the cause untouched too.

@@ -63,7 +63,7 @@
   bool always = false;  // KeepClosesOf's window; else kept for one close a modal window would have dropped
   bool kept = false;    // a close waits to be acted on
   int asking = 0;       // its question is open
-  InputCause cause;     // what the close waiting answers (the operator's click, or nothing)
+  InputCause cause;     // what the close waiting answers (the operator's latest click for it, or nothing)
 };
 
 // Windows whose closes are kept until they can act on them, and other windows whose close a modal window
@@ -100,7 +100,7 @@
   bool asks = true;  // a close that asks its question
   bool urgent = false;  // nobody at the window asked for it: it goes before the steps the operator asked for
   std::function<void()> step;
-  InputCause cause;  // what the step answers: in force again when it runs
+  InputCause cause;  // what the step answers (the latest input that asked for it): in force again when it runs
 };
 
 std::vector<KeptStep>& KeptSteps() {
@@ -128,6 +128,41 @@
 const CString& CloseStep() {
   static const CString name(u"close");
   return name;
+}
+
+// Whether `repeated` is an input of the operator that came after what `waiting` answers. This program's record
+// orders two inputs; where one of them is not in it, the X server's times do, when both are known.
+bool IsLaterInput(const InputCause& repeated, const InputCause& waiting) {
+  if (repeated.kind != InputCause::Kind::Input) return false;
+  if (waiting.kind != InputCause::Kind::Input) return true;
+  if (repeated.order != 0 && waiting.order != 0) return repeated.order > waiting.order;
+  return repeated.time != 0 && waiting.time != 0 && XTimeAfter(repeated.time, waiting.time);
+}
+
+// What waits answers the operator's later input from now on: its question gets the keyboard by the rule for
+// that one, also where the first request answered no input or another window was used since.
+void AnswerLaterInput(InputCause& waiting, const InputCause& repeated, const CString& what, const QWidget* window) {
+  if (!IsLaterInput(repeated, waiting)) return;
+  TRACE(u"The %s of window %s that waits answers the later input now\n", what, Named(window));
+  waiting = repeated;
+}
+
+// The operator asks again for a step that waits: it still runs once and in its turn, but the box it waits for
+// asks for attention again. An urgent step is left alone: nobody asked for it, and the boxes are closed for it.
+void RepeatStep(KeptStep& kept, const InputCause& repeated) {
+  if (kept.urgent) return;
+  AnswerLaterInput(kept.cause, repeated, kept.what, kept.window);
+  if (QWidget* box = WaitingBox()) AskForAttention(box);
+}
+
+// The same for a close of `window`, whether the window system's close waits or one the program made.
+void RepeatClose(Keeper* keeper, const QWidget* window, const InputCause& repeated) {
+  if (KeptStep* step = StepWaiting(window, CloseStep())) RepeatStep(*step, repeated);
+  if (!keeper || !keeper->kept) return;
+  AnswerLaterInput(keeper->cause, repeated, CloseStep(), window);
+  // A close that is about to be delivered waits for no box, even if one is open elsewhere.
+  if (CanAct(window, keeper->always)) return;
+  if (QWidget* box = WaitingBox()) AskForAttention(box);
 }
 
 void DeliverKept();
@@ -267,6 +302,7 @@
       TRACE(u"A close of window %s changes nothing: its question is open\n", Named(target));
     } else if (k->kept || StepWaiting(target, CloseStep())) {
       TRACE(u"A close of window %s changes nothing: a close of it waits already\n", Named(target));
+      RepeatClose(k, target, cause);
     } else if (CanAct(target, k->always)) {
       k->kept = true;
       k->cause = cause;
@@ -392,8 +428,9 @@
   if (!window) return false;
   window = window->window();
   if (RunsNow(operatorAsked)) return false;
-  if (once && StepWaiting(window, what)) {
+  if (KeptStep* waiting = once ? StepWaiting(window, what) : nullptr) {
     TRACE(u"The %s of window %s changes nothing: one waits already\n", what, Named(window));
+    if (operatorAsked) RepeatStep(*waiting, CurrentCause());
     return true;
   }
   KeepStep(window, what, true, operatorAsked, std::move(step));
@@ -438,6 +475,7 @@
       ScheduleDelivery();
     } else {
       TRACE(u"A close of window %s changes nothing: a close of it waits already\n", Named(window));
+      if (operatorAsked) RepeatClose(keeper, window, CurrentCause());
     }
     return true;
   }
